When the sound generator fails to write a WAV, the message rarely tells you what to fix. A bad channel layout is reported without its numbers, and an unopenable output file looks the same as a failed write, with no system reason. A failed write also leaves its `.part` file behind. Worse, a NaN sample, or a clip too long or with too many channels for a WAV header, is not reported at all. Those clips should fail with a specific message, and file errors should give the cause when known and mention any leftover that cannot be deleted.

`WriteWav` has one channel of communication with its caller: it returns false and fills `error`. `main.cpp` calls it per clip with a path made from the output directory and the clip name, and this is a build-time tool, so the string in `error` is probably all that a person has when a build stops. It is worth making that string precise, and worth making sure that bad input reaches it at all.

The layout check today combines two faults, a channel count below 1 and a sample count that is not a multiple of the channels, under one sentence without numbers. A clip named `coin` with 5 samples and 2 channels gives "clip 'coin' has a bad channel layout". I split the check, so the same clip gives "clip 'coin' has a bad channel layout: 5 samples do not divide among 2 channels", and a clip with 0 channels is told that 1 to 32767 are expected. The range test has to stay ahead of the modulo, because it is what prevents a division by zero.

The upper channel limit is new. Block align is `channels * 2` in a 16-bit header field, so 32767 is the largest count whose value, 65534, still fits. No real clip comes near that, but the check costs one comparison and sits next to the lower bound, where a reader expects the full range.

Length is the more serious silent case. `dataBytes` is the sample count times two, cast to `std::uint32_t`, so 2147483648 samples give exactly 2^32 bytes and the cast yields 0. The header then announces no data although the loop still appends every sample. The RIFF size field counts 36 bytes more than the data, so the bound has to leave room for those as well: (4294967295 - 36) / 2 is 2147483629 samples. I compare the sample count itself with that limit, before the cast, so the comparison cannot be fooled by the wrap it is meant to catch.

NaN is the other fault that goes unreported. `std::clamp` compares with less-than, both comparisons are false for NaN, and the value comes out unchanged. `std::lround` then has no specified result for it, so the file gets whatever number the platform produces. With samples 0.5, NaN the present code reports success; the new code fails with "clip 'coin' has a NaN at sample index 1". The index refers to the interleaved buffer, which is the form the clip already has.

I deliberately do not reject infinities. Clamping turns them into 1 or -1, which is well defined and succeeds today, and out-of-range levels are accepted in the same way. Substituting silence for NaN would also keep the build going, but it would hide a fault in the synthesis, probably an unstable filter or a division by zero. Since the image is built in memory before any file is opened, failing inside the loop leaves the disk untouched.

On the file side, the stream is constructed, written and closed before anyone looks at its state, so a missing directory and a full disk both give "cannot write" plus the `.part` path. Testing the stream straight after construction separates them: an open failure becomes "cannot create", and "cannot write" is left for real write errors. For the cause I use `errno`, reset to 0 before each stage. The standard does not promise that file streams set it, so a zero value simply adds no reason instead of a misleading "Success". The reason must be taken before `partial.string()` runs, because building that string could alter `errno`.

A failed write also returns with the truncated `.part` file still in place, whereas a failed rename removes it. Both paths should clean up alike, so I put the removal in one helper. It uses its own `std::error_code`, which means the rename path no longer depends on building its message before `ec` is overwritten. If the removal fails too, the helper appends that to `error` after the original cause, so the leftover is not a surprise. The file is already closed at that point, which matters on Windows.

The open failure must not call that helper. If opening fails, whatever is at the `.part` path did not come from this call, and `std::filesystem::remove` would happily delete an empty directory standing there.

Tests should pin down the two layout messages, the NaN index, and that an infinite sample still succeeds. An empty directory placed at the `.part` path should give a message starting with "cannot create" and still exist afterwards. A non-empty directory at the final path should make the rename fail with no `.part` file remaining. I would match the system reason loosely, because its wording differs between platforms. The length limit needs several gigabytes of samples to trigger, so I would leave it to review.

@@ -6,9 +6,12 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,13 +34,45 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Block align, channels * 2, is a 16-bit header field.
+constexpr int kMaxChannels = 0xFFFF / 2;
+// The RIFF size, 36 more than the bytes of sample data, is a 32-bit header field.
+constexpr std::size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+
+// The system's reason for a failure that has just happened, as ": reason". Empty when errno is
+// zero, since file streams are not obliged to set it.
+std::string ErrnoReason() {
+    return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
+// Deletes the unfinished file after a failure. If that fails too, `error` mentions the leftover.
+void DiscardPartial(const std::filesystem::path& partial, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+    if (ec) {
+        error += "; cannot remove " + partial.string() + ": " + ec.message();
+    }
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& path, const Clip& clip, std::string& error) {
-    // Testing for channels below 1 first keeps the modulo from dividing by zero. An empty clip
+    // Testing the channel range first keeps the modulo from dividing by zero. An empty clip
     // passes and yields a bare header.
-    if (clip.channels < 1 || clip.samples.size() % clip.channels != 0) {
-        error = "clip '" + clip.name + "' has a bad channel layout";
+    const std::string subject = "clip '" + clip.name + "'";
+    if (clip.channels < 1 || clip.channels > kMaxChannels) {
+        error = subject + " has a bad channel layout: " + std::to_string(clip.channels) +
+                " channels, expected 1 to " + std::to_string(kMaxChannels);
+        return false;
+    }
+    if (clip.samples.size() % clip.channels != 0) {
+        error = subject + " has a bad channel layout: " + std::to_string(clip.samples.size()) +
+                " samples do not divide among " + std::to_string(clip.channels) + " channels";
+        return false;
+    }
+    if (clip.samples.size() > kMaxSamples) {
+        error = subject + " is too long for a WAV file: " + std::to_string(clip.samples.size()) +
+                " samples, at most " + std::to_string(kMaxSamples) + " fit";
         return false;
     }
     const std::uint32_t channels = static_cast<std::uint32_t>(clip.channels);
@@ -59,7 +94,13 @@
     PutU16(bytes, 16);                          // bits per sample
     PutTag(bytes, "data");
     PutU32(bytes, dataBytes);
-    for (float s : clip.samples) {
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const float s = clip.samples[i];
+        // NaN would pass through the clamp, and lround has no specified result for it.
+        if (std::isnan(s)) {
+            error = subject + " has a NaN at sample index " + std::to_string(i);
+            return false;
+        }
         // Both extremes fit in int16 (±32767); 0.5 gives 16383.5, rounded to 16384 and stored as
         // 00 40.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
@@ -70,12 +111,22 @@
     std::filesystem::path partial = path;
     partial += ".part";
     {
+        errno = 0;
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            // Whatever is at this path is not ours, so it is left alone.
+            const std::string reason = ErrnoReason();
+            error = "cannot create " + partial.string() + reason;
+            return false;
+        }
+        errno = 0;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes buffered data, so a late write error still reaches the check below.
         file.close();
         if (!file) {
-            error = "cannot write " + partial.string();
+            const std::string reason = ErrnoReason();
+            error = "cannot write " + partial.string() + reason;
+            DiscardPartial(partial, error);
             return false;
         }
     }
@@ -83,8 +134,7 @@
     std::filesystem::rename(partial, path, ec);
     if (ec) {
         error = "cannot rename " + partial.string() + " to " + path.string() + ": " + ec.message();
-        // Overwrites ec, so the message must be built first.
-        std::filesystem::remove(partial, ec);
+        DiscardPartial(partial, error);
         return false;
     }
     return true;
